Looking up entries by field or by dialect misses senses that hold several values. A sense stored with the dialects Kansai-ben and Kyoto-ben, one per line, is not found under either name, only under the whole stored text, so results are silently incomplete. Each single value should find such a sense. A whole stored text, as the value lists return it, must keep finding its entries.

`kIdByFieldSql` and `kIdByDialectSql` compare the whole column with the requested text: `field=?` and `dial=?`. That is right only when a sense has a single value. The program's tests expect `dialect_list()` to return both "Kansai-ben" and "Kansai-ben\nKyoto-ben", so one `dial` text can hold several dialects separated by line breaks. `field` belongs to the same `SenseElement` table and is probably filled the same way, although that still has to be checked against a real corpus.

With the stored text "Kansai-ben\nKyoto-ben", asking for "Kyoto-ben" makes `dial=?` false, and the entry is missing from the answer. Under the new condition the column becomes "\nKansai-ben\nKyoto-ben\n" and the requested text becomes "\nKyoto-ben\n". `instr` finds the second inside the first at position 12, so the entry id is returned. Asking for "Kyoto" searches for "\nKyoto\n", which gives 0, so part of a name still matches nothing.

I do this in the SQL because the condition belongs there, and each query keeps its one placeholder and its one `entry_id` column. `LIKE` looks shorter, but by default it ignores the case of ASCII letters and treats "%" and "_" in the requested text as wildcards, whereas these lookups are meant to be exact. A bare `instr(dial, ?)` without the added line breaks would let "Kyoto" match "Kyoto-ben". The cost is that SQLite cannot use an index on `field` or `dial` for the new condition, if the corpus has one. I accept a scan of `SenseElement` here, because an index on the whole column cannot find a value in the middle of a text anyway.

Texts that match today still match: when the column equals the request, both sides are equal after wrapping, and `instr` returns 1. This matters because `kDialectListSql` and `kFieldsListSql` select the stored texts as they are, so a caller may pass a joined text straight back. Such a text now also finds a longer column that contains the same lines consecutively and in the same order. A NULL column still matches nothing, since concatenation with NULL gives NULL. Neither query removes repeated ids, so an entry can still appear once per matching sense, and senses with several values now count among those. I leave the lists themselves unchanged and only add a comment on how their texts relate to the lookups.

A test should store "Kansai-ben\nKyoto-ben" in one sense and check that `id_by_dialect` finds its entry by "Kansai-ben", by "Kyoto-ben" and by the joined text, but not by "Kyoto" or "kyoto-ben". A value between two others is worth a case of its own, because it has a neighbour on each side. The same cases should be repeated for `id_by_field`, since its condition is written out separately, and the expected result of `dialect_list()` should stay as it is.

@@ -27,8 +27,16 @@
 // its english flag is set.
 constexpr char kIdByGlossarySql[] = "SELECT entry_id FROM GLOSS WHERE gloss=? AND g_lang=?;";
 constexpr char kIdByPosSql[] = "SELECT entry_id FROM POS WHERE pos=?;";
-constexpr char kIdByFieldSql[] = "SELECT entry_id FROM SenseElement WHERE field=?;";
-constexpr char kIdByDialectSql[] = "SELECT entry_id FROM SenseElement WHERE dial=?;";
+// A sense may hold several fields or dialects in one text, one per line. Both sides get a line
+// break at either end, so the requested text matches whole lines wherever they stand: "Kyoto-ben"
+// is found in "Kansai-ben\nKyoto-ben", but "Kyoto" is not. LIKE would ignore case and read "%"
+// and "_" in the requested text as wildcards; instr compares exactly.
+constexpr char kIdByFieldSql[] =
+    "SELECT entry_id FROM SenseElement "
+    "WHERE instr(char(10) || field || char(10), char(10) || ? || char(10)) > 0;";
+constexpr char kIdByDialectSql[] =
+    "SELECT entry_id FROM SenseElement "
+    "WHERE instr(char(10) || dial || char(10), char(10) || ? || char(10)) > 0;";
 constexpr char kIdByMiscSql[] = "SELECT entry_id FROM MISC WHERE misc=?;";
 
 constexpr char kKanjiByIdSql[] = "SELECT keb FROM KanjiElement WHERE entry_id=?;";
@@ -44,6 +52,9 @@
 // expect it; SQLite reads it as a text literal.
 constexpr char kMiscListSql[] =
     "SELECT DISTINCT misc FROM MISC WHERE misc != \"\" ORDER BY misc ASC;";
+// The dialect and field lists give each stored text as it is, so the values of a sense that has
+// several come as one text with line breaks. id_by_dialect and id_by_field accept such a text
+// as well as each single value in it.
 constexpr char kDialectListSql[] =
     "SELECT DISTINCT dial FROM SenseElement WHERE dial != \"\" ORDER BY dial ASC;";
 constexpr char kFieldsListSql[] =
